The TOB-CAD send tests check where polygons lie along x in only some cases. When the whole model is sent, the table states a polygon count and a message but no position. The deep model gives no position for the tree's send either, so boxes sent to a wrong but finite x could pass. All the models that overflow by nesting also do so towards positive x. Please have each model state which boxes are sent far from the origin, for both sends, and cover nesting towards negative x and a trunk that comes back from an overflowing parent.

Each entry of kSent describes two sends of one model: the whole model, and the trunk that the tree sends. For each send it gives a polygon count and the first trunk named in the message. Only the tree's send has a position, the optional tree_x. The struct has no matching field for the whole model, so the test has nothing to compare the x of those corners with.

The gap is widest in the "deep" entry. Its tree_x is std::nullopt, so the test returns before the loop that looks at coordinates. That entry expects 179 * 6 polygons from the whole model and 180 * 6 from "d1", yet it says nothing about where any of them lie. If the program wrote every box at x = 0, the counts would be the same and no number would be infinite, so this entry would probably still pass.

The comment above kSent already tells me the right positions: each "dN" lies N x 1e306 from the origin. For the whole model, the boxes sent are therefore at 1e306, 2e306 and so on up to 179e306. When "d1" is sent, its own position counts as 0, so "d2" is at 1e306 and "d180" at 179e306. Both sends thus have the same 179 far places, and one small function can build the list for both fields.

I could give the whole-model send an optional x like tree_x, but one value cannot describe a send whose boxes lie in different places. "finite, one trunk far away" has a box near the origin and one at 1e308 in the same text, and the deep model has 179 distinct places. A list of x values per send covers these cases with the same check. I keep tree_x and its loop as they are, because that loop also limits y and z, and it checks that "far" arrives near 0 when the tree sends it.

The root's own box complicates the whole-model send. It goes along at the origin, and the test derives its polygon count from item_count(). Its size is not something I want to depend on, so I list only boxes far from the origin and select corners whose x is beyond 1e300 in absolute value. Every far place in the table is at least 1e306 from 0, while ordinary boxes near the origin are nowhere near that limit. An empty list is then also a real expectation: no far corner may be in the text.

The polygons' order in the text is probably the trunk order, but the new check should not fix that. I sort the far x values and compare them with the places, which the table gives in rising order. Each box has six quads of four corners, so 24 sorted values belong to each place. The size is asserted first, which makes a missing or extra box fail clearly and keeps the index into the places in range.

The tolerance needs care. The existing loop allows a difference of 1000, which works for 1e308 because the value matches exactly. A position 179 levels deep is probably a running sum, and neighbouring doubles at that size are about 1e292 apart, so a single rounding difference would exceed 1000. I use one part in 1e9 of the place instead. At 179e306 that is about 1.8e299, far below the 1e306 between neighbouring boxes, so a box shifted by one level still fails.

The models have a gap of their own. Both "nested" and "deep" overflow towards positive infinity, so a finiteness test that compares only against an upper limit would satisfy them. I mirror "nested" with -1e308 for "a" and "b". The whole model then puts "b" at -2e308, which a double cannot hold, so no box of the model goes and "b" is named. Sending "a" puts "b" at -1e308 with six polygons and no message.

The second model puts "c" at -1e308 inside "b", which is at 1e308 inside "a", also at 1e308. On paper "c" is at 1e308 from the origin, but its parent's position is already infinite, and adding -1e308 does not make it finite again. The whole model therefore sends neither box and names "b" first. When "a" is sent and counts as 0, "b" is at 1e308 and "c" is back at 0, so 12 polygons go and the only far place is 1e308. This assumes that the program composes positions from parent to child, which the results expected for "nested" and "deep" support.

For "finite, one trunk far away", the present lines expect 12 polygons from the whole model but do not say where they are. With the new field, 24 corners must be at 1e308 and no other corner may be far away. For the tree's send of "far" the list is empty, which agrees with its tree_x of 0.0. The huge box gets two empty lists, since none of its polygons are sent. The program itself needs no change for any of this; std::sort only requires the algorithm header.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,13 @@
   return text;
 }
 
+// The places 1, 2, ... count x 1e306: where the deep model's boxes lie.
+std::vector<double> steps(int count) {
+  std::vector<double> out;
+  for (int i = 1; i <= count; ++i) out.push_back(i * 1e306);
+  return out;
+}
+
 struct Sent {
   const char* what;
   std::string model;
@@ -56,6 +64,9 @@
   int polygons_by_tree;
   const char* told_by_tree;
   std::optional<double> tree_x;  // where the corners sent by the tree lie along x
+  // The x of each box sent that lies far from the origin, in rising order.
+  std::vector<double> far_by_popup;
+  std::vector<double> far_by_tree;
 };
 
 void PrintTo(const Sent& s, std::ostream* out) { *out << s.what; }
@@ -79,6 +90,22 @@
 bool spells_not_finite(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// Expects the corners far from the origin to be those of one box at each
+// place, whatever their order in the text. The places add up rounded steps,
+// so they are compared by their share, not by a length.
+void expect_far_boxes(const std::vector<double>& numbers, const std::vector<double>& places, const char* sent_from) {
+  constexpr std::size_t kBoxCorners = 6 * 4;
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < numbers.size(); i += 3)
+    if (std::fabs(numbers[i]) > 1e300) xs.push_back(numbers[i]);
+  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(xs.size(), kBoxCorners * places.size()) << sent_from;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double place = places[i / kBoxCorners];
+    EXPECT_LE(std::fabs(xs[i] - place), 1e-9 * std::fabs(place)) << sent_from << ": " << xs[i] << ", not " << place;
+  }
 }
 
 class CadSend : public shell_test::ShellTest, public ::testing::WithParamInterface<Sent> {
@@ -138,6 +165,7 @@
   // The root's own box, at the origin, goes with the whole model.
   const int root_polygons = 6 * (xview().GetTrunk(0)->item_count() - 1);
   const std::string whole = expect_sent(s.polygons_by_popup + root_polygons);
+  expect_far_boxes(corners(whole), s.far_by_popup, "the whole model");
 
   ASSERT_EQ(clipboard_put_text(kUnchanged.c_str(), 0), 1);
   expect_told(s.told_by_popup);
@@ -148,6 +176,7 @@
   expect_told(s.told_by_tree);
   send_from_tree(named(s.tree_trunk));
   const std::vector<double> numbers = corners(expect_sent(s.polygons_by_tree));
+  expect_far_boxes(numbers, s.far_by_tree, "the tree's trunk");
   if (!s.tree_x) return;
   for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
     EXPECT_LT(std::fabs(numbers[i] - *s.tree_x), 1000) << numbers[i];
@@ -158,12 +187,21 @@
 // Boxes of six quads; each "dN" of the deep model lies N x 1e306 from the
 // origin, so 179 of them fit in the doubles, 180 below "d1" at 0.
 const Sent kSent[] = {
-    {"nested", trunk("1e308", "a") + "{\r\n" + trunk("1e308", "b") + kBox + "}\r\n", 0, "b", "a", 6, nullptr, 1e308},
-    {"deep", deep(1100), 179 * 6, "d180", "d1", 180 * 6, "d181", std::nullopt},
+    {"nested", trunk("1e308", "a") + "{\r\n" + trunk("1e308", "b") + kBox + "}\r\n", 0, "b", "a", 6, nullptr, 1e308,
+     {}, {1e308}},
+    {"nested the other way", trunk("-1e308", "a") + "{\r\n" + trunk("-1e308", "b") + kBox + "}\r\n", 0, "b", "a", 6,
+     nullptr, -1e308, {}, {-1e308}},
+    // "c" steps back from "b", which has no finite place in the whole model;
+    // below "a" at 0 it is back at 0.
+    {"out and back",
+     trunk("1e308", "a") + "{\r\n" + trunk("1e308", "b") + kBox + "{\r\n" + trunk("-1e308", "c") + kBox +
+         "}\r\n}\r\n",
+     0, "b", "a", 12, nullptr, std::nullopt, {}, {1e308}},
+    {"deep", deep(1100), 179 * 6, "d180", "d1", 180 * 6, "d181", std::nullopt, steps(179), steps(179)},
     {"huge box", trunk("0", "huge") + "box,1.7976931348623157e308,0,0,0,0,0,0,0,0,0,0,0,1e308,1e308,1e308\r\n", 0,
-     "huge", "huge", 0, "huge", std::nullopt},
+     "huge", "huge", 0, "huge", std::nullopt, {}, {}},
     {"finite, one trunk far away", trunk("0", "near") + kBox + trunk("1e308", "far") + kBox, 12, nullptr, "far", 6,
-     nullptr, 0.0},
+     nullptr, 0.0, {1e308}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Models, CadSend, ::testing::ValuesIn(kSent));
 
